Let a range be addressed by the block names the workbook model itself writes. Today Worksheet.Range and Range.Range take two cell names, and "A1:J31" is refused as not a cell name. There is also no short way to ask for whole columns or rows.

Either name should also be readable as a block ("B3:D5"), whole columns ("B:D") or whole rows ("2:4"), and the result should cover both names. On a range, such names count from its top-left cell, with whole columns and rows staying whole. Cell names keep working as now. An unreadable name with a colon should be reported as a bad block name.

Both range calls read their arguments through ParseName, which hands the whole text to ParseCellAddress and throws an AutomationError when nothing comes back. ParseCellAddress reads one cell such as "Q130" and gives nothing for anything else. So every name containing a colon ends in the same error, whether it is a sensible block or a typing mistake. The limit lies in ParseName alone, because what the calls build from its result is already a CellBlock.

That limit is awkward because the model describes blocks in exactly the notation the handles refuse. BlockAddress in the workbook model returns "A1:J31" for a block of several cells. Code that holds such a text has to split it before it can ask for the range again. Whole columns are worse: a caller has to write "B1" and "D1048576", and so has to know the sheet's row limit.

Take Worksheet.Range with "B3:D5" given as both names. Under the present lines ParseName throws "Worksheet.Range failed: "B3:D5" is not a cell name". Under the new lines the name reads as rows 3 to 5 and columns 2 to 4, and since both names are equal, the bounding block is that same block. With "B3" and "D5" as separate names the result is the same block both before and after.

ParseName has to return more than a CellBlock, which is why I add NamedBlock. It holds the block and two flags, wholeColumns and wholeRows. On a worksheet the flags are irrelevant, because "B:D" simply means rows 1 to 1048576 of columns 2 to 4. Inside a range they matter, because a name that gives no rows must not be moved down by the range's own starting row.

The relative case shows this. On a range starting at C5, "A:B" should mean columns C and D over the full sheet. If I moved the block by the origin without the flags, its first row would become 5 and its last row 1048580, which is past the sheet. MoveTo therefore starts from row 1 when wholeColumns is set, and the block comes out as C1:D1048576. In the same way "2:2" on that range gives row 6 across columns 1 to 16384.

For an ordinary cell name on a range nothing changes. "A1" and "B2" on a range starting at C5 are each read as a single-cell block, moved to C5 and D6, and joined into C5:D6, which is what the present comment promises. MoveTo uses the existing Offset for both corners, so a corner that leaves the sheet goes through the same check as a cell does today. Both names are still parsed before either is moved.

Reading the ends of whole columns and rows does not need a second address parser. An end of letters alone gets "1" appended and an end of digits alone gets "A" put in front, and both then go to ParseCellAddress. "B" becomes "B1" and "4" becomes "A4". The rules for letters, case and upper limits thus stay in one place. The missing extent is filled in afterwards from kMaxSheetRows or kMaxSheetColumns.

The test for letters alone or digits alone has to come first, and it has to hold for both ends. Without it, "B3" with "1" appended would read as row 31, and a mixed name such as "B:4" could be given a meaning it does not have. With it, "B:4" counts as neither whole columns nor whole rows, its ends are passed on as they stand, and "B" is not a cell address. The name is then refused.

Other malformed names fall out of the same path. "A1:" has an empty second end, and the helpers require a non-empty text, so the empty end reaches ParseCellAddress unchanged and gives nothing. "A1:B2:C3" is split at its first colon, which leaves "B2:C3" as the second end, and that is not a cell either. Reversed ends are fine: "D5:B3" goes through Bounding, which accepts its cells in whatever order they come.

The two arguments are joined with a second overload of Bounding that takes blocks. Every block it receives already has its corners in order, so it takes the smaller first corner and the larger last corner in each direction. "A1:B2" together with "D5" gives A1:D5, and "A:A" together with "C:C" gives the whole of columns 1 to 3. This keeps the present meaning of the two names and extends it from cells to blocks.

I considered treating an empty second name as left out, so that one block name could stand alone. The signature takes two strings, and an empty one is refused today because it is not a cell address. Giving it a meaning would turn an existing error into a result for a caller who passes an empty text by mistake. Passing the same block name twice works and keeps the error, so I leave the empty name as it is.

For errors, I keep the present text when the name has no colon, since callers or tests may well compare it. A name with a colon now ends in "is not a block name", because a caller who wrote "B3:" was plainly not giving a cell. The operation is still named at the front and the offending text is still quoted. The exception type stays AutomationError.

Existing callers should see no difference. The report frame passes two separate anchors to Worksheet.Range, and a name without a colon yields a block of one cell, so the bounding result is the same as before. The public signatures stay the same, and the new helpers are local to the implementation. What remains to be checked is whether some test uses a well-formed name with a colon as its example of a bad cell name, since that call now succeeds.

Tests should pin down the blocks through GetBlock. On a worksheet I would check "B3:D5", its reversed form, "B:D", "2:4", and a block joined with a cell. On a range starting at C5 I would check "A1:B2", "A:B" and "2:2", since those separate a correct move from one that shifts the whole axis. Then "A1:", "B:4" and "A1:B2:C3" should throw, and a bad name without a colon should keep its present message.

@@ -4,9 +4,10 @@
  * a template into a WorkbookModel that the application keeps, and the Sheets, Worksheet, Range and
  * Font handles each wrap a small object holding shared pointers to that model. Range and Font
  * handles share one RangeObject, a block of cells on one sheet, so a font setter acts on the block
- * the range was made for. A call on an empty handle does nothing and returns an empty value, bad
- * arguments are thrown as AutomationError, and SpreadsheetError from the model reaches the caller
- * as AutomationError through Serve.
+ * the range was made for. A name given to Range is a cell ("B3"), a block ("B3:D5"), whole columns
+ * ("B:D") or whole rows ("2:4"). A call on an empty handle does nothing and returns an empty value,
+ * bad arguments are thrown as AutomationError, and SpreadsheetError from the model reaches the
+ * caller as AutomationError through Serve.
  */
 #include "reports/engine/Automation.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <string_view>
 
 namespace pelmar41::xl {
 namespace {
@@ -45,15 +49,25 @@
     return nullptr;
 }
 
-// A name ParseCellAddress cannot read becomes an AutomationError that quotes the operation and the
-// text.
-CellPos ParseName(const char* operation, const std::string& name) {
-    const auto cell = ParseCellAddress(name);
-    if (!cell) {
-        throw AutomationError(std::string(operation) + " failed: \"" + name +
-                              "\" is not a cell name");
-    }
-    return *cell;
+// The block a name stands for on a sheet. The flags tell which direction the name left open, so
+// that a range counting the name from its own top-left cell does not move it that way.
+struct NamedBlock {
+    CellBlock block;
+    bool wholeColumns = false; // "B:D": every row of the sheet
+    bool wholeRows = false;    // "2:4": every column of the sheet
+};
+
+// True for a text of letters alone, as an end of "B:D" is.
+bool IsLetters(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// True for a text of digits alone, as an end of "2:4" is.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The smallest block holding both cells in whatever order they come: B3 and A1 give first row 1,
@@ -79,6 +93,61 @@
     return cell;
 }
 
+// The smallest block holding both blocks.
+CellBlock Bounding(const CellBlock& a, const CellBlock& b) {
+    return {Bounding(a.first, b.first).first, Bounding(a.last, b.last).last};
+}
+
+// Reads "B3", "B3:D5", "B:D" or "2:4", the two ends in either order; nothing for any other text.
+std::optional<NamedBlock> ReadName(const std::string& name) {
+    const auto colon = name.find(':');
+    const std::string first = name.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : name.substr(colon + 1);
+    NamedBlock named;
+    if (colon != std::string::npos) {
+        named.wholeColumns = IsLetters(first) && IsLetters(last);
+        named.wholeRows = IsDigits(first) && IsDigits(last);
+    }
+    // A column is read as its cell in row 1 and a row as its cell in column A, so the limits of
+    // the sheet stay with ParseCellAddress.
+    const auto read = [&named](const std::string& end) {
+        return ParseCellAddress(named.wholeColumns ? end + "1" : named.wholeRows ? "A" + end : end);
+    };
+    const auto firstCell = read(first);
+    const auto lastCell = read(last);
+    if (!firstCell || !lastCell) {
+        return std::nullopt;
+    }
+    named.block = Bounding(*firstCell, *lastCell);
+    if (named.wholeColumns) {
+        named.block.last.row = kMaxSheetRows;
+    }
+    if (named.wholeRows) {
+        named.block.last.column = kMaxSheetColumns;
+    }
+    return named;
+}
+
+// A name ReadName cannot read becomes an AutomationError that quotes the operation and the text.
+NamedBlock ParseName(const char* operation, const std::string& name) {
+    const auto named = ReadName(name);
+    if (!named) {
+        const bool isBlock = name.find(':') != std::string::npos;
+        throw AutomationError(std::string(operation) + " failed: \"" + name + "\" is not a " +
+                              (isBlock ? "block" : "cell") + " name");
+    }
+    return *named;
+}
+
+// Moves a named block so that "A1" falls on origin; whole columns move only sideways and whole
+// rows only down. With origin C5, "A:B" gives columns C and D and "2:2" gives row 6.
+CellBlock MoveTo(const char* operation, CellPos origin, const NamedBlock& named) {
+    const CellPos from{named.wholeColumns ? 1 : origin.row, named.wholeRows ? 1 : origin.column};
+    const CellBlock& block = named.block;
+    return {Offset(operation, from, block.first.row - 1, block.first.column - 1),
+            Offset(operation, from, block.last.row - 1, block.last.column - 1)};
+}
+
 // Each format setter below fills only the one field of FormatChange it concerns and hands it here
 // to apply to the whole block.
 void ApplyToRange(const detail::RangeObject* range, const FormatChange& change,
@@ -263,9 +332,9 @@
     if (object == nullptr) {
         return {};
     }
-    // The two names may come in either order; Bounding makes the block from them.
-    return MakeRange(*object, Bounding(ParseName("Worksheet.Range", cell1),
-                                       ParseName("Worksheet.Range", cell2)));
+    // The two names may come in either order; Bounding makes the block that holds both.
+    return MakeRange(*object, Bounding(ParseName("Worksheet.Range", cell1).block,
+                                       ParseName("Worksheet.Range", cell2).block));
 }
 
 void Worksheet::SetStreamedRows(StreamedRows rows) const {
@@ -310,13 +379,12 @@
         return {};
     }
     // Both names are read relative to this range's top-left cell: on a range starting at C5, "A1"
-    // and "B2" give the block C5:D6.
-    const CellPos first = ParseName("Range.Range", cell1);
-    const CellPos second = ParseName("Range.Range", cell2);
+    // and "B2" give the block C5:D6, as "A1:B2" for both names does.
+    const NamedBlock first = ParseName("Range.Range", cell1);
+    const NamedBlock second = ParseName("Range.Range", cell2);
     const CellPos origin = object->block.first;
-    const CellBlock block =
-        Bounding(Offset("Range.Range", origin, first.row - 1, first.column - 1),
-                 Offset("Range.Range", origin, second.row - 1, second.column - 1));
+    const CellBlock block = Bounding(MoveTo("Range.Range", origin, first),
+                                     MoveTo("Range.Range", origin, second));
     return Range(std::make_shared<detail::RangeObject>(
         detail::RangeObject{object->workbook, object->sheet, block}));
 }
